The demo-level perception tests leave the guard's view cone to the checks on the text that `owai sight` prints. No test puts a guard with its back to the player and asks the guard itself whether it sees him. Add in-game coverage that a guard looking away does not see the player, that it does once the cone is left out, and that a guard facing him sees him either way.

The comment above the `owai sight` test says that the player stands behind the guard's cone, so only the ray without the cone sees him. That describes the right behaviour, but it is checked there through the tool's printed lines. The summary at the top of the file lists noticing a player in front, the shot with its alarm, and the strangle, and does not mention the cone. If the cone stopped filtering in `CanSee`, the only warning would probably be a mismatch in the tool's text, which is a roundabout way to learn that guards see behind themselves.

The unit already offers the direct question. `CanSee` returns 1 when the target is seen now. With `rayTest` 0 it checks range, zones and the view cone only, and `noCone` leaves the cone out. I want the test to go through this call with `rayTest` 0, because then no wall, prop or body part on the line between the two soldiers can decide the answer. Waiting for a seen-target record over many frames is the alternative, but an absent record could also mean that the guard's scan had not reached the player yet, so it would say less about the cone.

The two soldiers keep the same places in every row, and only the guard's yaw changes. The guard is at x -300, z -400 and the player at x -300, z -100, so he is 300 units away along +z. Range and zones are therefore the same in all four rows, and a differing answer has to come from the cone. At yaw 180 the guard has its back to the player: with the cone the expected answer is 0, and without it 1. At yaw 0 it faces him, and both answers should be 1. Today none of these four answers is asserted on the guard itself; the new table pins each one. The row that looks away without the cone matters most, since it shows that the 0 before it is not caused by distance or zones.

Order matters a little. Once the guard has noticed the player it may start turning its torso or head towards him, which would blur a later row that expects it to look away. I put the two rows at yaw 180 first for that reason. Each row places both soldiers again and runs two frames, so that the pose follows the new rotation before the question is asked. I stay with straight ahead and straight behind rather than angles near the cone's edge, because a small idle head movement could probably tip an edge case.

Nothing in the game needs to change, since this only pins behaviour that the declaration of `CanSee` already promises. The summary at the top should gain a sentence about the cone, so that it still describes what the tests cover. The tool's test stays as it is: it checks the printed explanation of each step, while the new one checks the answer the guard acts on.

@@ -1,7 +1,8 @@
 // What the demo level's guards notice and how a fight there plays out, through the game's own
 // frame: a guard in front of the player takes him into its records and as its primary target
 // (the level hears event 62), a shot handed to the patrol guard hurts it and raises the alarm,
-// and the player creeping up behind the sentry strangles it under FIRE.
+// and the player creeping up behind the sentry strangles it under FIRE. A guard with its back to
+// the player does not see him, unless its sight is asked to leave the view cone out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -335,6 +336,32 @@
         << "a joint outside the table is never cached";
 }
 
+// The view cone in the guard's own answer: the two stand at the same places in every case, so
+// range and zones never differ, and no ray is asked for. The guard looks away first, before it
+// has noticed the player and could turn to him.
+TEST_F(PerceptionDemoTest, AGuardLookingAwaySeesThePlayerOnlyWithoutTheViewCone)
+{
+    StartDemo();
+    HoldGuard();
+    struct Case {
+        const char* what;
+        float guardYaw;
+        int noCone;
+        int answer;
+    };
+    // The player stands 300 units from the guard along +z.
+    for (const Case c : {Case{"looking away", 180.0f, 0, 0},
+                         Case{"looking away, without the cone", 180.0f, 1, 1},
+                         Case{"facing the player", 0.0f, 0, 1},
+                         Case{"facing the player, without the cone", 0.0f, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        Place(guard_, -300.0f, -400.0f, c.guardYaw);
+        Place(player_, -300.0f, -100.0f, 180.0f);
+        Frames(2);
+        EXPECT_EQ(guard_->CanSee(player_, kUnitHeadJoint, 0, 1, c.noCone), c.answer);
+    }
+}
+
 // owai sight starts the demo level headless and prints each test of the patrol guard's sight of
 // the player in order: the player stands behind the guard's cone, so only the ray without the
 // cone sees him.
